The detail lines of a row in the detailed book list are laid out for a wide view. When the view is narrower, a long author runs past the row's right edge with no sign that it is cut, and it pushes the divider and the publisher out of sight. The date, file type and progress texts can be cut off at the edge in the same way.

These texts should end inside the row, shortened with "..." where they do not fit, and a long author should leave room for the publisher. Rows that are wide enough should look as they do now.

The title in `paintRow` is measured against the row, because its width is derived from `rect.width()`. The lines under it are not. The author is fitted to 592 pixels from x = 209 whatever the row's width is, and the date line gets a 592-pixel rectangle too. The file type prefix gets 300 pixels, its label 200, and the progress text 484 from x = 317. The detail column and the progress text therefore both end at x = 801, and nothing checks whether the row reaches that far.

The author line suffers most, because the publisher's position depends on it. The divider stands 6 pixels after the author as drawn, and the publisher starts 7 pixels after the divider. The publisher is the only part that looks at the row's width, and it gets what is left, held at 0. In a narrow row that is often nothing, because the author has been allowed to use space that the row does not have.

Take a row 600 pixels wide, an author 500 pixels wide and a publisher 80 pixels wide. Today `fitText` sees 500 against 592 and leaves the author whole. Its text runs from 209 to 709, so the last 109 pixels fall outside the row without any dots. The divider lands at 209 + 500 + 6 = 715, also outside, and the publisher's width is `max(0, 600 - 715 - 7)`, which is 0. The user sees a clipped author and no trace of a publisher.

The simplest repair is to replace 592 by the smaller of 592 and `width - 209`. That makes the author end with dots inside the row, but a long author then fills the row to its edge, and the divider and publisher still fall outside. So the author's limit has to take the publisher into account as well.

I therefore compute the author's room from the space that both texts share, which is the row's width less 209 and less the 13 pixels around the divider. From that I set aside what the publisher needs, but at most 120 pixels and at most half of the shared space. The author may use the rest, up to the present 592. A short publisher reserves only its own width, so the author is not shortened for space that nobody uses.

In the 600-pixel example the shared space is 378 and the publisher reserves its 80, so the author has 298 pixels. It ends at 507 at the latest, the divider stands at 513 at the latest and the publisher starts by 520. That leaves the publisher at least 80 pixels, which is what it needs. The divider still follows the author as drawn, so if the shortened author comes out a little under 298, everything after it moves left with it.

The cap of 120 is chosen so that ordinary wide rows do not change. The author reaches its full 592 again once the shared space is 592 + 120 = 712, which is a row of 934 pixels. With the same two texts in a row of 1000, the author stays whole, the divider is at 715 and the publisher starts at 722, as today. Between 801 and 934 a very long author does give up some pixels. I want that, because in such a row an author of 592 pixels squeezes the publisher to less than 120 pixels or to none.

Half of the shared space is the limit for really narrow rows. At 400 pixels the shared space is 178, and a flat reservation of 120 would leave the author 58. With the half rule a long author and a long publisher get 89 each, which is fairer to the author, who comes first in the line.

The other detail lines need no sharing. Their room runs from where they start to 801 or to the row's edge, whichever comes first, and never goes below 0. At 400 pixels the date line has 191 pixels, and a longer date ends in dots instead of stopping in the middle of a digit. The progress text keeps its 484 pixels in any row of 801 or more.

The file type line consists of two texts in two fonts. The label's offset is measured today from the whole prefix in `detailFont_`. If the prefix itself can be shortened, the label has to follow the prefix as drawn, so the drawing helper returns the x where its text ends. It measures with the painter's current font, which is still `detailFont_` when the prefix is drawn. The label's own limit becomes the end of the column instead of 200 pixels, which should make no difference for labels as short as file type names.

The title already follows the row, but its width turns negative in a row narrower than 276 pixels, and that negative value goes into the rectangles, `splitTitle` and `fitText`. `titleArea` holds its width at 0 in the same case. I let both use one calculation, so that the painted title and its hit area cannot drift apart. The two-line decision uses the same value, so 724 still stays on one line in a 1000-pixel row and 725 is still split. The result of `titleArea` stays the same, since a text width is never negative.

The first line of a split title remains a plain `drawText`. `splitTitle` has already cut it to stay below the width, and a second fitting could at worst replace characters with dots that appear nowhere on the second line. Only the remainder and the one-line title go through the common helper, and both are fitted with `fitText` already.

A line with no room at all is skipped, and the helper returns its starting point. The progress bar keeps its fixed 100 pixels from x = 210, because it is a scale and not a text. The file type label now goes through `fitText`, which takes a `std::u16string`, so the conversion to `QString` in that place goes away and its header with it. `std::clamp` and the three-value `std::min` need `<algorithm>`.

A test should paint one entry with a long author and a short publisher at 600 and at 1000 pixels. At 600 it should find the divider's colour inside the row and publisher ink to the right of it. At 1000 the divider's x should equal 209 plus the author's measured width plus 6. An entry without an author in a narrow row is worth a check too, as is `titleArea` below 276 pixels, where the width must be 0. Whether the library view can actually shrink that far depends on the window's minimum size, which still has to be checked.

@@ -3,13 +3,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shelf/shelf_time.h"
 #include "shelf_skin.h"
 #include "shelfapp/library_rules.h"
 #include "storebook/book_kinds.h"
-#include "ui/qt_text.h"
 
 namespace lumeno::shelfapp {
 
@@ -21,6 +21,46 @@
 // without an entry yet are drawn blank and filled in when the arrival is announced. Texts and
 // marks are worked out anew at each painting from the entry and the place being listed.
 const QColor kGreyInk(102, 102, 102);
+
+// Where a row's texts stand, counted from the row's left edge. The title keeps a margin free on the
+// right; the lines under it have a column that ends at kDetailRight, or at the row's edge when the
+// row is narrower than that.
+constexpr int kTitleLeft = 211;
+constexpr int kTitleMargin = 65;
+constexpr int kDetailLeft = 209;
+constexpr int kDetailRight = 801;
+constexpr int kProgressLeft = 317;
+// From the author's end to the divider, and from the divider to the publisher.
+constexpr int kDividerBefore = 6;
+constexpr int kDividerAfter = 7;
+// The most that a long author has to leave to the publisher.
+constexpr int kPublisherShare = 120;
+
+// The width of a title line in a row of `rowWidth`; 0 when the row has no room for one.
+int titleRoom(int rowWidth) { return std::max(0, rowWidth - kTitleLeft - kTitleMargin); }
+
+// The width from `left` to the end of the detail column or of the row, whichever comes first.
+int detailRoom(int rowWidth, int left) { return std::max(0, std::min(rowWidth, kDetailRight) - left); }
+
+// The width the author may take before the publisher.
+int authorRoom(const QFontMetrics& metrics, const std::u16string& publisher, int rowWidth) {
+  // The publisher keeps what it needs, up to its share and up to half of the space for both. In a
+  // row of 600 both have 378 pixels: a publisher 80 wide leaves the author 298, one of 200 leaves
+  // it 258. From a row width of 934 on, the author always has its whole column.
+  const int both = std::max(0, rowWidth - kDetailLeft - kDividerBefore - kDividerAfter);
+  const int needed = metrics.horizontalAdvance(QString::fromStdU16String(publisher));
+  const int kept = std::min({needed, kPublisherShare, both / 2});
+  return std::clamp(both - kept, 0, kDetailRight - kDetailLeft);
+}
+
+// Draws `text` into `area` in the painter's font, shortened to the area's width, and returns where
+// the text as drawn ends. An area without width draws nothing.
+int drawLine(QPainter& painter, const QRect& area, const std::u16string& text) {
+  if (area.width() <= 0) return area.left();
+  const QString fitted = fitText(painter, text, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  return area.left() + QFontMetrics(painter.font()).horizontalAdvance(fitted);
+}
 
 // The title split where its next character would reach `width`.
 std::pair<std::u16string, std::u16string> splitTitle(const QFontMetrics& metrics, const std::u16string& text,
@@ -93,12 +133,11 @@
 
 QRect CBookListCtrl::titleArea(int row) const {
   if (!items_ || row < 0 || row >= static_cast<int>(items_->size())) return {};
-  // The title starts at 211 and keeps 65 pixels free on the right, as in painting. A view 1000
-  // pixels wide allows 724. In a view narrower than 276 the limit is negative, so the width is
-  // held at 0.
-  const int limit = viewport()->width() - 65 - 211;
+  // The limit is the one used in painting. A view 1000 pixels wide allows 724, and one narrower
+  // than 276 allows nothing.
+  const int limit = titleRoom(viewport()->width());
   const int textWidth = QFontMetrics(titleFont_).horizontalAdvance(QString::fromStdU16String(rowTitle(row)));
-  return QRect(211, 44, std::max(0, std::min(textWidth, limit)), 13);
+  return QRect(kTitleLeft, 44, std::min(textWidth, limit), 13);
 }
 
 void CBookListCtrl::paintRow(QPainter& painter, int row, const QRect& rect) {
@@ -128,39 +167,38 @@
   painter.setFont(titleFont_);
   painter.setPen(Qt::black);
   const QFontMetrics titleMetrics(titleFont_);
-  const int titleWidth = width - 65 - 211;
-  // The 276 is 65 + 211, so the test is against the same width as the drawing. In a row of 1000
-  // pixels a title of 724 stays on one line and one of 725 is split. What is left over for the
-  // second line is shortened there if it is still too wide.
-  const bool twoLines = titleMetrics.horizontalAdvance(QString::fromStdU16String(look.listTitle)) > width - 276;
+  const int titleWidth = titleRoom(width);
+  // The test is against the same width as the drawing. In a row of 1000 pixels a title of 724
+  // stays on one line and one of 725 is split. What is left over for the second line is shortened
+  // there if it is still too wide.
+  const bool twoLines = titleMetrics.horizontalAdvance(QString::fromStdU16String(look.listTitle)) > titleWidth;
   if (twoLines) {
     const auto [first, rest] = splitTitle(titleMetrics, look.listTitle, titleWidth);
-    painter.drawText(QRect(211, 44, titleWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    // The first part is already cut to the width, so it is drawn as it is.
+    painter.drawText(QRect(kTitleLeft, 44, titleWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdU16String(first));
-    painter.drawText(QRect(211, 62, titleWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(painter, rest, titleWidth));
+    drawLine(painter, QRect(kTitleLeft, 62, titleWidth, 13), rest);
   } else {
-    painter.drawText(QRect(211, 44, titleWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(painter, look.listTitle, titleWidth));
+    drawLine(painter, QRect(kTitleLeft, 44, titleWidth, 13), look.listTitle);
   }
 
   // Author | publisher.
   int lineTop = twoLines ? 88 : 70;
   painter.setFont(detailFont_);
   painter.setPen(kGreyInk);
-  const QString author = fitText(painter, entry.getAuthor(), 592);
-  painter.drawText(QRect(209, lineTop, 592, 13), Qt::AlignLeft | Qt::AlignVCenter, author);
   if (!entry.getAuthor().empty()) {
     // The divider follows the author as drawn, after any shortening. An author 100 pixels wide
     // puts it at 209 + 100 + 6 = 315 and the publisher at 322. Without an author there is no
     // divider and the publisher takes the author's place.
-    const int lineX = 209 + QFontMetrics(detailFont_).horizontalAdvance(author) + 6;
+    const int authorWidth = authorRoom(QFontMetrics(detailFont_), entry.getPublisher(), width);
+    const int authorEnd = drawLine(painter, QRect(kDetailLeft, lineTop, authorWidth, 13), entry.getAuthor());
+    const int lineX = authorEnd + kDividerBefore;
     painter.fillRect(QRect(lineX, lineTop + 2, 1, 9), QColor(137, 137, 137));
-    painter.drawText(QRect(lineX + 7, lineTop, std::max(0, width - lineX - 7), 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(painter, entry.getPublisher(), std::max(0, width - lineX - 7)));
+    // The publisher may go on past the detail column, up to the row's edge.
+    const int publisherLeft = lineX + kDividerAfter;
+    drawLine(painter, QRect(publisherLeft, lineTop, std::max(0, width - publisherLeft), 13), entry.getPublisher());
   } else {
-    painter.drawText(QRect(209, lineTop, 592, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(painter, entry.getPublisher(), 592));
+    drawLine(painter, QRect(kDetailLeft, lineTop, detailRoom(width, kDetailLeft), 13), entry.getPublisher());
   }
 
   // The expiry or the purchase date, then the file type.
@@ -173,23 +211,22 @@
   else if (entry.getOrderTime() != 0)
     dateLine = u"구매일자 : " + shelf::formatLocalTime(entry.getOrderTime());
   if (!dateLine.empty()) {
-    painter.drawText(QRect(209, lineTop, 592, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdU16String(dateLine));
+    drawLine(painter, QRect(kDetailLeft, lineTop, detailRoom(width, kDetailLeft), 13), dateLine);
     lineTop += 18;
   }
   if (!entry.getFileType().empty()) {
-    const QString prefix = QStringLiteral("파일 형식 : ");
-    painter.drawText(QRect(209, lineTop, 300, 13), Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    // The label is bold but the prefix before it is not, so the prefix is drawn and measured before
+    // the font changes. The label follows the prefix as drawn.
+    const int labelLeft =
+        drawLine(painter, QRect(kDetailLeft, lineTop, detailRoom(width, kDetailLeft), 13), u"파일 형식 : ");
     painter.setFont(titleFont_);
-    // The label is bold but the prefix before it is not, so the offset is measured in the prefix's
-    // font.
-    painter.drawText(QRect(209 + QFontMetrics(detailFont_).horizontalAdvance(prefix), lineTop, 200, 13),
-                     Qt::AlignLeft | Qt::AlignVCenter, ui::ToQString(ShelfFileTypeLabel(entry.getFileType())));
+    drawLine(painter, QRect(labelLeft, lineTop, detailRoom(width, labelLeft), 13),
+             std::u16string(ShelfFileTypeLabel(entry.getFileType())));
   }
 
   // Reading progress: a group's entry shows how far its volume read last went.
   const bool low = look.twoLineProgress && twoLines;
-  const QString progressText = QString::fromStdU16String(entry.getReadProgress());
+  const std::u16string progressText = entry.getReadProgress().empty() ? u"0" : entry.getReadProgress();
   const int filled = readPercent(entry.getReadProgress());
   const int barTop = low ? 169 : 151;
   painter.fillRect(QRect(210, barTop, 100, 2), QColor(193, 193, 193));
@@ -197,8 +234,8 @@
   painter.fillRect(QRect(210, barTop, filled, 2), QColor(243, 130, 88));
   painter.setFont(smallFont_);
   painter.setPen(kGreyInk);
-  painter.drawText(QRect(317, low ? 164 : 146, 484, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                   (progressText.isEmpty() ? QStringLiteral("0") : progressText) + QLatin1Char('%'));
+  drawLine(painter, QRect(kProgressLeft, low ? 164 : 146, detailRoom(width, kProgressLeft), 11),
+           progressText + u"%");
   // The dividing line is the row's own last pixel row, so the background of the next row does not
   // cover it.
   painter.fillRect(QRect(0, kRowHeight - 1, width, 1), QColor(229, 229, 229));
